The smaller triangular boards are described by number lists typed in by hand: the lines that sizes 2 and 1 hide, and the cells they hide. Nothing compares the two kinds of list with each other or with the board's geometry. A mistyped number compiles quietly and leaves a stray line on the board, or takes a side away from a cell still in play. The build should fail, naming the size concerned, unless the lines hidden at that size are exactly those that belong to no remaining cell. What the functions return today must not change.

hiddenBySize holds four hand-typed lists. kSetB and kSetQ are the lines and cells that go at any size below kNormalSize, which is 3, and kSetA and kSetP are added below size 2. The lists are plain static vectors, so the compiler accepts any integers in them. Nothing ties a line list to the cell list it accompanies, although each pair describes the same cut through the board.

The two lists of a pair are not independent. A line has a reason to stay only while some remaining cell has it as a side. The hidden lines must therefore be exactly the lines whose cells are all hidden. Working through the geometry by hand, I find that the present numbers satisfy this at both sizes, so the rule can be enforced without changing a single value.

A concrete slip shows why this matters. Line 18 is the base of cell 27 and the top of cell 38, and both cells are in kSetQ, so kSetB rightly contains 18. Suppose someone types 17 instead. Today that compiles, and size 2 still hides 27 lines, so any total that only counts them looks right. Meanwhile line 18 stays on the board with no cell beside it, and line 17 disappears from cells 25 and 36, which are still in play.

With the new assertions the same slip stops the build. linesFollowCells collects the sides of every cell that is not hidden, so line 17 counts as shown through cells 25 and 36 while it is also marked hidden, and the function returns false. Line 18 would fail as well, since it is neither shown nor hidden. With the correct list, 18 is hidden and not shown, 17 is shown and not hidden, and both pass.

A slip in a cell list is caught through its lines. If kSetQ had 25 in place of 26, cell 26 would count as remaining, and its sides 12, 58 and 59 would be marked as shown. Lines 12 and 59 are in kSetB, so they would be shown and hidden at once, and the size 2 assertion would fail.

The obvious alternative is to delete kSetA and kSetB and compute the hidden lines from the cells at run time. That is shorter, but it gives up the redundancy that makes a mistake detectable: a wrong cell would then silently produce a matching wrong set of lines. Keeping both lists and letting them check each other is worth more here. It also leaves the data readable where it is used.

A unit test could make the same comparison, and one that pins the present values is still useful. But the rule is a property of constants, and the compiler can settle it before anything runs. An assertion beside the lists also explains to the next person who touches them how lines and cells belong together, which a test in another directory does less well.

To check at compile time I need the table of cells and lines as a constant. The header declares start as an ordinary function, and a constexpr definition would conflict with that declaration. So the body of start becomes an internal constexpr function, buildCellLines, whose result is stored in kCellLines, and start returns that constant. The checks and the callers then rely on the same table instead of two versions of it.

That requirement reaches the row and band helpers, because buildCellLines numbers lines and cells through them. They only do integer arithmetic, loop and call std::min, which are all fine in a constant expression. The exception is rowOffset, which uses std::abs, and std::abs is not constexpr in the C++20 that this code is written in. A conditional gives the same offsets: row 0 gives 3, row 3 gives 0 and row 6 gives 3. I mark firstColumnOfBand and lastSlanted constexpr too, so that the group of helpers stays uniform.

The table also needs to know which way a cell points, and pointsUp has the same declaration problem as start. I move its rule into pointsUpAt, which takes the band and the position, and pointsUp calls it after placeOf. The loop in buildCellLines already has band and i at hand, so it no longer looks up a place it knows. Cell 1, at band 0 and position 0, still points up, and cell 28, at band 3 and position 0, still points down.

Size 1 needs its own assertion on the combined lists. Line 24 is in kSetA, and one of its two cells is 48, which is in kSetQ and not in kSetP, so kSetA compared with kSetP alone would fail for no good reason. marked therefore accepts a second list, and the size 1 check uses kSetB with kSetA and kSetQ with kSetP. The lists overlap, for instance in lines 3, 37 and 38, and that does no harm because marking a slot twice leaves it at 1.

Out-of-range numbers need some care. marked writes through at, so 91 in a line list or 55 in a cell list is not a valid constant expression and fails to compile, as does a negative number. Zero is different, because slot 0 exists in both tables and the loops start at 1. linesFollowCells therefore rejects a marked slot 0 explicitly. One limit remains: an extra hidden cell whose three neighbours all remain, such as cell 20, takes no line with it, so this rule has nothing to object to.

At run time the results stay the same. The four lists become static constexpr arrays, so the braced assignment from two vectors turns into two assign calls on the empty Hidden, and the insertions for size 1 work on array iterators as they are. Size 3 and above still skip both branches. The form and the rules code call start and hiddenBySize by value, and they receive the same types and contents as before. The only new header is span, for the list parameters of marked.

The assertions are exercised by every build, so the tests need to guard only what the move could disturb. They should pin start for cell 1 as {32, 4, 31} and for cell 2 as {1, 33, 32}, and pointsUp for cells 1 and 28. They should also pin the sizes: 27 lines and 17 cells hidden at size 2, 48 distinct lines and 30 distinct cells at size 1, and nothing at size 3. By hand, it is worth changing one number in kSetB once to confirm that the build stops with the message for size 2.

@@ -4,12 +4,14 @@
  * band (1..54). The anonymous helpers find the first number of a row, band or cell by summing
  * those above it. The public functions use them to convert between points, lines and cells. start
  * builds the cell-to-line table; vraskexten and withbubble derive painted lines from cell corners
- * and the rim table, and hiddenBySize and movestotal shrink the board by size.
+ * and the rim table, and hiddenBySize and movestotal shrink the board by size. What a smaller board
+ * hides is checked against the cell-to-line table at compile time.
  */
 #include "boards/triangular/tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace vrask::triangular {
@@ -17,46 +19,50 @@
 namespace {
 
 // Vertex rows widen by one point down to the middle row and narrow again.
-int rowOffset(int row) {
+constexpr int rowOffset(int row) {
   // Rows 0..6 give offsets 3,2,1,0,1,2,3, so the first point of a row sits that many half steps in
-  // and the rows hold 4,5,6,7,6,5,4 points.
-  return std::abs(3 - row);
-}
-int pointsInRow(int row) {
+  // and the rows hold 4,5,6,7,6,5,4 points. Written out because std::abs is not constexpr.
+  return row < 3 ? 3 - row : row - 3;
+}
+constexpr int pointsInRow(int row) {
   return kVertexRows - rowOffset(row);
 }
 // A band's leftmost slanted line leaves the wider row's first column: band 0 lies between offsets
 // 3 and 2, so it starts at column 2.
-int firstColumnOfBand(int band) {
+constexpr int firstColumnOfBand(int band) {
   return std::min(rowOffset(band), rowOffset(band + 1));
 }
 
 // The first horizontal line of each vertex row, and the first slanted line
 // and the first cell of each band, counted row by row and band by band.
-int firstHorizontal(int row) {
+constexpr int firstHorizontal(int row) {
   int line = 1;
   for (int r = 0; r < row; ++r) line += pointsInRow(r) - 1;
   return line;
 }
 // Two slanted lines for each point of the band's narrower row: 8, 10, 12, 12, 10, 8, which total
 // 60.
-int slantedInBand(int band) {
+constexpr int slantedInBand(int band) {
   return 2 * std::min(pointsInRow(band), pointsInRow(band + 1));
 }
-int firstSlanted(int band) {
+constexpr int firstSlanted(int band) {
   int line = kHorizontalLines + 1;
   for (int b = 0; b < band; ++b) line += slantedInBand(b);
   return line;
 }
-int lastSlanted(int band) {
+constexpr int lastSlanted(int band) {
   return firstSlanted(band) + slantedInBand(band) - 1;
 }
 // A band holds one cell fewer than its slanted lines, so bands start at cells 1, 8, 17, 28, 39 and
 // 48.
-int firstCell(int band) {
+constexpr int firstCell(int band) {
   int cell = 1;
   for (int b = 0; b < band; ++b) cell += slantedInBand(b) - 1;
   return cell;
+}
+// In the upper three bands cells alternate up, down from the left; in the lower three down, up.
+constexpr bool pointsUpAt(int band, int i) {
+  return (band < kBands / 2) == (i % 2 == 0);
 }
 
 struct CellPlace {
@@ -180,9 +186,8 @@
 
 bool pointsUp(int cell) {
   auto [band, i] = placeOf(cell);
-  // In the upper three bands cells alternate up, down from the left; in the lower three down, up.
   // Cell 1 (band 0, i 0) points up and cell 28 (band 3, i 0) down.
-  return (band < kBands / 2) == (i % 2 == 0);
+  return pointsUpAt(band, i);
 }
 
 std::array<Vertex, 3> cornersOf(int cell) {
@@ -195,7 +200,11 @@
   return {Vertex{band, left}, Vertex{band, left + 2}, Vertex{band + 1, left + 1}};
 }
 
-CellLines start() {
+namespace {
+
+// Builds the table that start returns, as a constant so that the checks on the hidden lines and
+// cells can read it too.
+constexpr CellLines buildCellLines() {
   CellLines celllines{};
   for (int band = 0; band < kBands; ++band) {
     int d = firstSlanted(band);
@@ -206,7 +215,7 @@
     for (int i = 0; i < slantedInBand(band) - 1; ++i) {
       int cell = firstCell(band) + i;
       int left = d + i, right = d + i + 1;
-      if (pointsUp(cell)) {
+      if (pointsUpAt(band, i)) {
         celllines.at(cell) = {right, below + i / 2, left};
       } else {
         celllines.at(cell) = {above + i / 2, right, left};
@@ -214,6 +223,38 @@
     }
   }
   return celllines;
+}
+constexpr CellLines kCellLines = buildCellLines();
+
+// A table with 1 at each listed number and 0 elsewhere. A number outside the table makes at()
+// throw, which a constant expression may not do, so it fails the build.
+template <typename Table>
+constexpr Table marked(std::span<const int> numbers, std::span<const int> more = {}) {
+  Table table{};
+  for (int number : numbers) table.at(number) = 1;
+  for (int number : more) table.at(number) = 1;
+  return table;
+}
+
+// Whether the hidden lines are exactly those that no remaining cell has as a side. Slot 0 is no
+// line and no cell, so a mark there is a mistake.
+constexpr bool linesFollowCells(const LineValues& hiddenLines, const CellFlags& hiddenCells) {
+  if (hiddenLines.at(0) != 0 || hiddenCells.at(0) != 0) return false;
+  LineValues shown{};
+  for (int cell = 1; cell <= kCells; ++cell) {
+    if (hiddenCells.at(cell) != 0) continue;
+    for (int line : kCellLines.at(cell)) shown.at(line) = 1;
+  }
+  for (int line = 1; line <= kLines; ++line) {
+    if (shown.at(line) == hiddenLines.at(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+CellLines start() {
+  return kCellLines;
 }
 
 CellBoard cellBoard(const CellLines& celllines) {
@@ -309,16 +350,24 @@
 }
 
 Hidden hiddenBySize(int size) {
-  static const std::vector<int> kSetB{3,  7,  12, 18, 23, 27, 28, 29, 30, 37, 38, 47, 48, 59,
-                                      60, 71, 72, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
-  static const std::vector<int> kSetA{1,  2,  3,  4,  8,  13, 19, 24, 31, 32, 33, 34,
-                                      35, 36, 37, 38, 39, 40, 49, 50, 61, 62, 73, 74};
-  static const std::vector<int> kSetQ{6,  7,  15, 16, 26, 27, 37, 38, 46,
-                                      47, 48, 49, 50, 51, 52, 53, 54};
-  static const std::vector<int> kSetP{1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 28, 29, 39, 40};
+  static constexpr std::array kSetB{3,  7,  12, 18, 23, 27, 28, 29, 30, 37, 38, 47, 48, 59,
+                                    60, 71, 72, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
+  static constexpr std::array kSetA{1,  2,  3,  4,  8,  13, 19, 24, 31, 32, 33, 34,
+                                    35, 36, 37, 38, 39, 40, 49, 50, 61, 62, 73, 74};
+  static constexpr std::array kSetQ{6,  7,  15, 16, 26, 27, 37, 38, 46,
+                                    47, 48, 49, 50, 51, 52, 53, 54};
+  static constexpr std::array kSetP{1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 28, 29, 39, 40};
+  // Size 1 is checked on both pairs together: line 24 of set A also bounds cell 48 of set Q.
+  static_assert(linesFollowCells(marked<LineValues>(kSetB), marked<CellFlags>(kSetQ)),
+                "size 2: the hidden lines do not match the hidden cells");
+  static_assert(linesFollowCells(marked<LineValues>(kSetB, kSetA), marked<CellFlags>(kSetQ, kSetP)),
+                "size 1: the hidden lines do not match the hidden cells");
   Hidden hidden;
   // Sizes from 3 up hide nothing.
-  if (size < kNormalSize) hidden = {kSetB, kSetQ};
+  if (size < kNormalSize) {
+    hidden.lines.assign(kSetB.begin(), kSetB.end());
+    hidden.cells.assign(kSetQ.begin(), kSetQ.end());
+  }
   if (size < kNormalSize - 1) {
     hidden.lines.insert(hidden.lines.end(), kSetA.begin(), kSetA.end());
     hidden.cells.insert(hidden.cells.end(), kSetP.begin(), kSetP.end());
